The class storage benchmark prints its ratios beside the goals of 1.20 and 1.50, but it always ends with exit code 0. A script cannot tell a good run from one that misses a goal, has a failed export, load or restore, loses memberships or notes, or has no working `zip` or `unzip` to compare with. Please add a `--check` option that names each such problem and ends with exit code 1 when there is one. Without the option, the output and the exit code of a run should stay as they are. A mistyped option should be refused, and `--help` should describe the choice.

The benchmark already gathers what a judgement needs. It has the export time and the `zip` time, the load and restore times, the `unzip` time, the result code of each package operation, and a count of memberships and notes after the restore. All of this goes into text for a person to read, and then `main` returns 0. The goals exist only as the literals "(goal <= 1.20)" and "(goal <= 1.50)" inside the output strings, so no code compares anything with them.

Suppose the export takes 1300 ms and `zip` takes 1000 ms. Today the program prints "ratio 1.30 (goal <= 1.20)" and exits with 0, exactly as it would for a ratio of 0.90. With `--check` it prints the same line, later adds "check: export takes 1.300 times its anchor, the goal is 1.20" and "check: failed", and exits with 1.

A missing archiver is a worse case, because the figure itself becomes meaningless. The present lambda ignores what `waitForFinished(-1)` returns, so if `zip` is not installed, the timer covers only the failed start. If that takes 3 ms, an export of 1300 ms is shown with a ratio of 433.33. For `unzip` the effect is the same: the restore looks hopelessly slow although nothing is wrong with it. A check that looked at the ratio alone would blame the wrong program.

So I need the outcome of the archiver as well as its time. Both lambdas start a process and wait for it without a limit, which makes one helper, `runArchiver`, natural. It returns the exit code, or -1 when the process does not start or crashes. I test the return value of `waitForFinished` first, because a `QProcess` that never started still reports a normal exit status and exit code 0.

The two archivers need different limits. For `zip` I accept only 0. `unzip` uses exit code 1 for warnings after which it has still processed the files, so its time remains a fair anchor and I accept 0 and 1. When an archiver fails its test, I record that and skip the ratio, so that one missing tool gives one finding and not a second, misleading one about speed.

The operations are judged by their result codes. `KiruVisionClassDBManagerIntf::Success` is 0, and the error codes are values such as 0xC0000003, which appear as negative decimals in the present output. I print them in hexadecimal in the findings, so that they can be matched with the constants of the interface. Because `result` is reused by export, load and restore, each judgement has to come before the next operation overwrites it.

A success code does not prove that the restore is complete. The comment beside the final query says that a complete restore gives 22,500 rows, but the program only prints the number. I could compare with that constant, yet it follows from the seeding rules and would go stale when those change. Instead I run the same query before the export and compare the two counts, which is why the query moves into `membershipsAndNotes`.

That comparison has one trap. If the query fails both times, it gives -1 both times, and if seeding stores nothing, both counts are 0, so equality alone would pass an empty run. I therefore also expect the first count to be greater than 0. If the first count is 22,500 and the restore brings back 22,000, today's output merely shows the lower number, while the check reports both.

The findings need somewhere to collect, and I prefer that to ending at the first problem. A run seeds 2,000 students with photos of 150 KB and is not cheap, so somebody who starts it should learn everything it can tell. A small `Findings` class with one method for each kind of judgement keeps `main` readable, and its `report` method prints the list and gives the exit code.

The goals become `ExportGoal` and `RestoreGoal`, used both for the printed text and for the comparison, so the two cannot drift apart. Formatted with two decimals they still read 1.20 and 1.50, and the present lines keep their wording. The comparison uses the unrounded ratio, so a ratio of 1.204 is printed as 1.20 in the existing line but misses the goal. The finding shows three decimals, which makes that case understandable.

I considered making the exit code strict for every run, but timings depend on the machine and its load, and someone who only wants the figures should not get a failure for them. An option leaves that choice to the caller. The judgements are made in either case, since they cost almost nothing, but they are printed and turned into an exit code only when the option is set. The one extra action in a plain run is the count before the export, which lies outside the timed work.

For the option I use `QCommandLineParser` and not a search through the arguments. A search would silently ignore a misspelt `--check`, and the script would then take an unchecked run for a passed one. The parser refuses unknown options and offers `--help`. This does mean that an unknown option, which is ignored today, now ends the program with an error, and that is the intended outcome.

The place of the parsing matters too. `process` ends the program itself for `--help` and for an unknown option, and destructors of local objects in `main` do not run then. If the `QTemporaryDir` already existed, its folder would stay behind. I therefore parse directly after the `QCoreApplication` is made and before the scratch folder exists.

A test of this should pin down the exit codes. A run without options ends with 0 even when `zip` is missing from the path, while the same run with `--check` ends with 1 and names `zip` without mentioning the export ratio. A misspelt option should fail at once and leave no scratch folder. Whether a given machine meets the goals does not belong in such a test, since that is what the benchmark itself has to find out.

@@ -5,6 +5,12 @@
 // resident memory; the restore of the whole package (load and restore into
 // an empty database) beside `unzip` of the same package (goal: at most 1.5
 // times).
+//
+// With --check the run is also judged: the program names what is wrong and
+// ends with exit code 1 when an operation fails, the restore brings back
+// another number of memberships and notes than the export had, a ratio is
+// over its goal, or zip or unzip does not do its work. Without the option a
+// finished run ends with 0, whatever the figures say.
 
 #include "BenchMemory.h"
 
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,7 +42,85 @@
 constexpr int Notes = 20000;
 constexpr int PhotoBytes = 150 * 1024;
 
+// The highest ratios to the anchors that still meet the goals.
+constexpr double ExportGoal = 1.2;
+constexpr double RestoreGoal = 1.5;
+
 QTextStream out(stdout);
+
+// Collects what is wrong with a run, for --check. The run goes on after a finding, so that one run
+// tells all of them.
+class Findings
+{
+public:
+    // Keeps the finding when the condition is not met; returns the condition.
+    bool expect(bool met, const QString& finding)
+    {
+        if (!met)
+            m_findings << finding;
+        return met;
+    }
+
+    // The result code is shown in hexadecimal, as the manager's interface writes it.
+    void expectSuccess(const char* step, int result)
+    {
+        expect(result == KiruVisionClassDBManagerIntf::Success,
+               QStringLiteral("%1 failed with result 0x%2")
+                   .arg(QLatin1String(step))
+                   .arg(uint(result), 8, 16, QLatin1Char('0')));
+    }
+
+    // `highest` is the highest exit code with which the program has still done its work.
+    bool expectArchiver(const char* program, int exitCode, int highest)
+    {
+        const QString name = QLatin1String(program);
+        return expect(exitCode >= 0 && exitCode <= highest,
+                      exitCode < 0 ? QStringLiteral("%1 did not run to its end").arg(name)
+                                   : QStringLiteral("%1 ended with exit code %2").arg(name).arg(exitCode));
+    }
+
+    // Three decimals, so that a ratio of 1.204 does not read as one that meets the goal of 1.20.
+    void expectRatio(const char* step, double ratio, double goal)
+    {
+        expect(ratio <= goal, QStringLiteral("%1 takes %2 times its anchor, the goal is %3")
+                                  .arg(QLatin1String(step))
+                                  .arg(ratio, 0, 'f', 3)
+                                  .arg(goal, 0, 'f', 2));
+    }
+
+    // Prints the findings and returns the exit code: 0 when there are none, otherwise 1.
+    int report() const
+    {
+        for (const QString& finding : m_findings)
+            out << "check: " << finding << "\n";
+        out << "check: " << (m_findings.isEmpty() ? "passed" : "failed") << "\n";
+        out.flush();
+        return m_findings.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_findings;
+};
+
+// Runs an archiver to its end and returns its exit code; -1 when it could not be started or
+// crashed. The time it took is an anchor only when it did its work.
+int runArchiver(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // -1 waits without a limit, since the default of 30 seconds could cut a slow run short. The
+    // return value counts too: a process that never started still has the exit code 0.
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+// The memberships and notes in the database, added up; -1 means the query returned no row.
+int membershipsAndNotes()
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.exec(QStringLiteral("SELECT (SELECT count(*) FROM ClassStudent) + (SELECT count(*) FROM StudentNote)"));
+    return query.next() ? query.value(0).toInt() : -1;
+}
 
 // Runs the work once on the calling thread and returns the wall time in milliseconds. Results come
 // out through the caller's captured variables.
@@ -140,6 +225,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when an operation fails, the restore is incomplete, a goal is missed, "
+                       "or zip or unzip does not work."));
+    parser.addOption(checkOption);
+    // Before the scratch folder is made: --help and an unknown option end the program in here, and
+    // the folder would be left behind.
+    parser.process(app);
     QTemporaryDir scratch;
     // Set before the manager is acquired, so the database and the photos land in the scratch
     // folder.
@@ -155,6 +250,11 @@
     QList<KiruVisionClass> classes;
     db->queryAvailableClasses(classes, true, KiruVisionClass::CidDescending);
     const QString package = scratch.filePath("school.zvq");
+    Findings findings;
+    // Counted before the export, to be compared with the count after the restore. An empty database
+    // would make that comparison worthless.
+    const int exportedRows = membershipsAndNotes();
+    findings.expect(exportedRows > 0, QStringLiteral("the seeding stored no memberships and notes"));
     int result = 0;
     const double exportMs = timeMs([&] { result = db->exportToLocal(classes, package, true); });
 
@@ -164,16 +264,17 @@
     // Each photo is named as an argument of its own; -j stores the files without their folders.
     for (const QString& name : QDir(classPhotoFolder()).entryList(QDir::Files))
         zipArguments << classPhotoFolder() + name;
-    const double zipMs = timeMs([&] {
-        QProcess zip;
-        zip.start(QStringLiteral("zip"), zipArguments);
-        // -1 waits without a limit, since the default of 30 seconds could cut a slow run short.
-        zip.waitForFinished(-1);
-    });
+    int zipCode = -1;
+    const double zipMs = timeMs([&] { zipCode = runArchiver(QStringLiteral("zip"), zipArguments); });
     out << "export: " << QString::number(exportMs, 'f', 0) << " ms (result " << result << ", "
         << QFileInfo(package).size() / (1024 * 1024) << " MB); zip -5: " << QString::number(zipMs, 'f', 0)
         << " ms (" << QFileInfo(scratch.filePath("anchor.zip")).size() / (1024 * 1024)
-        << " MB); ratio " << QString::number(exportMs / zipMs, 'f', 2) << " (goal <= 1.20)\n";
+        << " MB); ratio " << QString::number(exportMs / zipMs, 'f', 2) << " (goal <= "
+        << QString::number(ExportGoal, 'f', 2) << ")\n";
+    findings.expectSuccess("export", result);
+    // Without a working zip the ratio says nothing about the export.
+    if (findings.expectArchiver("zip", zipCode, 0))
+        findings.expectRatio("export", exportMs / zipMs, ExportGoal);
     out.flush();
 
     const qint64 rssBeforeLoad = BenchSupport::statusKb("VmRSS:");
@@ -183,6 +284,7 @@
     const qint64 rssAfterLoad = BenchSupport::statusKb("VmRSS:");
     out << "load: " << QString::number(loadMs, 'f', 0) << " ms (result " << result << "), RSS +"
         << (rssAfterLoad - rssBeforeLoad) / 1024 << " MB\n";
+    findings.expectSuccess("load", result);
     out.flush();
 
     // Restore into an empty database.
@@ -204,30 +306,33 @@
     out << "restore: " << QString::number(restoreMs, 'f', 0) << " ms (result " << result << "), RSS +"
         << (rssAfterRestore - rssBeforeRestore) / 1024 << " MB; peak RSS " << BenchSupport::statusKb("VmHWM:") / 1024
         << " MB\n";
+    findings.expectSuccess("restore", result);
     out.flush();
 
     // The anchor: unzip of the same package into a folder of its own.
+    int unzipCode = -1;
     const double unzipMs = timeMs([&] {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), scratch.filePath("unzipped")});
-        unzip.waitForFinished(-1);
+        unzipCode = runArchiver(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), package,
+                                                          QStringLiteral("-d"), scratch.filePath("unzipped")});
     });
     // Outside the timed work, so the clean-up does not lengthen the anchor.
     QDir(scratch.filePath("unzipped")).removeRecursively();
-    // A complete restore gives 2,500 memberships + 20,000 notes = 22,500; -1 means the query
-    // returned no row.
-    int rows = 0;
-    {
-        QSqlQuery query(QSqlDatabase::database());
-        query.exec(QStringLiteral("SELECT (SELECT count(*) FROM ClassStudent) + (SELECT count(*) FROM StudentNote)"));
-        rows = query.next() ? query.value(0).toInt() : -1;
-    }
+    // A complete restore gives 2,500 memberships + 20,000 notes = 22,500.
+    const int rows = membershipsAndNotes();
     // Load and restore are added because unzip also reads the package and writes the files in one
     // go: 400 + 800 ms against 1,000 ms is a ratio of 1.20.
+    const double restoreRatio = (loadMs + restoreMs) / unzipMs;
     out << "restore of the whole package (load " << QString::number(loadMs, 'f', 0) << " + restore "
         << QString::number(restoreMs, 'f', 0) << " ms, " << rows << " memberships and notes): "
         << QString::number(loadMs + restoreMs, 'f', 0) << " ms; unzip: " << QString::number(unzipMs, 'f', 0)
-        << " ms; ratio " << QString::number((loadMs + restoreMs) / unzipMs, 'f', 2) << " (goal <= 1.50)\n";
-    return 0;
-}
+        << " ms; ratio " << QString::number(restoreRatio, 'f', 2) << " (goal <= "
+        << QString::number(RestoreGoal, 'f', 2) << ")\n";
+    findings.expect(rows == exportedRows,
+                    QStringLiteral("the restore gives %1 memberships and notes, the export had %2")
+                        .arg(rows)
+                        .arg(exportedRows));
+    // unzip ends with 1 after mere warnings, when it has still processed the files.
+    if (findings.expectArchiver("unzip", unzipCode, 1))
+        findings.expectRatio("restore of the whole package", restoreRatio, RestoreGoal);
+    return parser.isSet(checkOption) ? findings.report() : 0;
+}
